The tests for the escape search and for the JSON writers put one byte to escape, or one broken or multi-byte sequence, into each text. A search that reported the last such byte, or a writer that went wrong after its first escape, would still pass. Real text often holds several, and a key in the parser's buffer is followed by more quotes. The tests should also cover texts with two such bytes or sequences, side by side and apart, and keys followed by further bytes that need an escape. Existing checks stay, and the program itself does not change.

The core promise of `plainUntil` is in the word first: it gives the position of the first byte at or after `from` that needs an escape. The present check builds a text of `'a'`, sets `text[place] = escaped` and expects `place`, or `length` when `place` lies before `from`. With a single such byte in the text, the first and the last are the same byte, so the check cannot tell a correct search from one that reports the wrong end of its mask.

This is a fault in the logic of the test, and I have no sign that the search itself is wrong. The risk is real, though, because the search works on a bit mask of sixteen bytes at a time, and picking the highest set bit instead of the lowest is an easy slip in such code. The writers build on the search as well: `appendEscapedBy`, for instance, decides from the result of `plainUntil` whether to rewrite what was written.

Take a text of 20 bytes with `place` at 2 and `from` at 0. The present line expects 2, and a search that returns the last match also gives 2. The new loop puts a quote at a `later` position, say 18, and still expects 2, while the faulty search would now answer 18. With `place` at 1, `from` at 3 and `later` at 5, the present check only asks for 20, which is the length. The new one asks for 5, so the search has to ignore the byte before its start and still find the one after it.

I put this loop inside the existing case, after its `EXPECT_EQ`, because `text`, `place` and `from` are already at hand there and the single-byte check stays exactly as it is. The expected value has three outcomes: `place` when it is not before `from`, otherwise `later` when that is not before `from`, otherwise `length`. A separate test would have to repeat the whole nest of loops to reach the same combinations. The price is one more level of iteration over short strings, which I accept.

`plainBefore` has the same weakness in another form. Its test fills the fifteen bytes after the stop with spaces, so the stop is the only byte in the buffer that needs an escape. In a parser's buffer, a key's closing quote is normally followed by a colon and often by the quote that opens a value, all within reach of one sixteen-byte read. Blank padding is therefore the easiest input for this function, and probably not the usual one.

I keep the spaces as one choice of `after` and add a quote, a backslash and `'\x01'`. For a stop at `place` 3 followed by fifteen quotes, the answer must still be 3, whereas a search that took the last bit of its mask would land well past the stop. The buffer keeps its fifteen readable bytes after the stop, so the function's precondition holds for every choice. The comment above the test speaks only of padding, so it has to change with the code.

For `appendJsonString`, the present case inserts one escaped byte into an ASCII stretch and compares the result with the library's `dump()`. That shows that one escape is written correctly and that the rest is copied. It does not show that a second escape is found after the first, nor that two adjacent escapes leave nothing between them. Both depend on how the writer resumes after an escape, which a text with one escape exercises only for plain bytes.

So each text gets a second escaped byte, drawn from all of `escapedBytes`, at a distance of 1, 2, 8 or 12 from the first. With a quote at `place` 0 and a backslash 1 after it, the text starts with a quote and a backslash, and the output must start with its opening quote, then `\"`, then `\\`, then `Ogul`. Distance 1 makes the two adjacent, while 8 and 12 let the second fall into a later step for many values of `place`.

The distances have a limit that matters here. The text ends in `Oğlu`, and the letter ğ takes two bytes, starting at index 45 before anything is inserted. With `place` at most 33 and a distance of at most 12, the second insertion is at index 45 at the latest, and by then the first insertion has moved the `O` there, so the new byte goes in before the `O`. A distance of 16 could split the ğ, and plain `dump()` throws on invalid UTF-8. The comment about ASCII now speaks of bytes in the plural, because it guards both insertions.

`appendUserText` needs the same treatment, with one more aspect: a replaced byte and an escaped byte change the length of the output in different ways. The test over every length gains `"\xFF\xFF"` and `"\"\x01"` as inserted texts. For one `k` with the first of these at place 0, the result must hold two U+FFFD and then `k`, because each byte that cannot start a sequence counts on its own. For the second it must hold `\"`, `\u0001` and `k`.

Adjacent pairs do not show that the writer returns correctly to copying plain text and then stops again. A further test therefore builds texts with two inserted pieces, with 1, 7 or 16 plain bytes between them and twenty after the second. The pieces are a two-byte letter, a byte that starts nothing and a quote, in every ordered pair, so each kind of interruption follows every other kind as well as itself. The reference is again the library with `error_handler_t::replace`, since that is the behaviour the function promises to keep.

I considered writing out expected strings by hand for a few mixed texts, but comparing with the library covers many more positions and needs no second copy of the escaping rules. For the two search functions the expected positions follow directly from how the text is built, so no library is needed there. The opening comment of the file gets a few words so that it covers texts with several bytes to escape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the first byte that JSON must escape lies, wherever it falls among
 // the sixteen- and eight-byte steps of the search, and the same texts escaped
-// as the JSON library escapes them.
+// as the JSON library escapes them, whether one byte needs it or several.
 #include "JsonText.h"
 
 #include "harzel/Explanation.h"
@@ -36,21 +36,35 @@
                     text[place] = escaped;
                     const std::size_t expected = place >= from ? place : length;
                     EXPECT_EQ(plainUntil(text, from), expected);
+                    // Another one after it must not be found in its stead, but
+                    // must be found where the start lies past the first.
+                    for (std::size_t later = place + 1; later < length; ++later) {
+                        SCOPED_TRACE(testing::Message() << "and another at " << later);
+                        std::string two = text;
+                        two[later] = '"';
+                        const std::size_t next = later >= from ? later : length;
+                        EXPECT_EQ(plainUntil(two, from), place >= from ? place : next);
+                    }
                 }
             }
         }
     }
 }
 
-// A key in the parser's buffer: plain bytes up to its quote, then padding.
+// A key in the parser's buffer: plain bytes up to its quote, then padding or
+// the JSON that follows. That may hold bytes to escape too, such as the quote
+// that opens the value, which must not be found in place of the key's own.
 TEST(PlainBefore, StopsAtTheQuoteOrAnEscapeWherever) {
     for (const char stop : {'"', '\\', '\x01'}) {
         for (std::size_t place = 0; place < 40; ++place) {
-            SCOPED_TRACE(testing::Message() << int(stop) << " at " << place);
-            std::string buffer(place, 'k');
-            buffer += stop;
-            buffer += std::string(15, ' ');
-            EXPECT_EQ(plainBefore(buffer.c_str()), place);
+            for (const char after : {' ', '"', '\\', '\x01'}) {
+                SCOPED_TRACE(testing::Message() << int(stop) << " at " << place << " before "
+                                                << int(after));
+                std::string buffer(place, 'k');
+                buffer += stop;
+                buffer += std::string(15, after);
+                EXPECT_EQ(plainBefore(buffer.c_str()), place);
+            }
         }
     }
 }
@@ -67,13 +81,24 @@
 TEST(AppendEscaped, AgreesWithTheJsonLibraryAroundEveryStep) {
     for (const char escaped : escapedBytes) {
         for (std::size_t place = 0; place < 34; ++place) {
-            // ASCII where the byte goes in, so that no letter of two bytes is cut.
+            // ASCII where the bytes go in, so that no letter of two bytes is cut.
             std::string text = "Ogul: kalani alir; Zevce (Hanimi) 1/8 alir. Oğlu";
             text.insert(place, 1, escaped);
             SCOPED_TRACE(text);
             std::string out;
             appendJsonString(out, text);
             EXPECT_EQ(out, nlohmann::json(text).dump());
+            // A second one right after the first, or with plain bytes between.
+            for (const char second : escapedBytes) {
+                for (const std::size_t apart : {1, 2, 8, 12}) {
+                    SCOPED_TRACE(testing::Message() << int(second) << " " << apart << " after");
+                    std::string two = text;
+                    two.insert(place + apart, 1, second);
+                    std::string twoOut;
+                    appendJsonString(twoOut, two);
+                    EXPECT_EQ(twoOut, nlohmann::json(two).dump());
+                }
+            }
         }
     }
 }
@@ -100,10 +125,11 @@
 }
 
 // Texts of every length up to 40 end the steps of the search differently; a
-// letter of two bytes or a byte that starts nothing at every place in each.
+// letter of two bytes, a byte that starts nothing, two such bytes in a row or
+// two bytes to escape in a row at every place in each.
 TEST(AppendUserText, AgreesWithTheJsonLibraryAtEveryLength) {
     for (std::size_t length = 1; length <= 40; ++length) {
-        for (const char* inserted : {"\xC3\xBC", "\xFF"}) {
+        for (const char* inserted : {"\xC3\xBC", "\xFF", "\xFF\xFF", "\"\x01"}) {
             for (std::size_t place = 0; place <= length; ++place) {
                 std::string text(length, 'k');
                 text.insert(place, inserted);
@@ -113,6 +139,31 @@
                 out += '"';
                 EXPECT_EQ(out, nlohmann::json(text).dump(-1, ' ', false,
                                                          nlohmann::json::error_handler_t::replace));
+            }
+        }
+    }
+}
+
+// Two interruptions of the plain ASCII in one text: the plain bytes between
+// them and after the second must be copied as those before the first.
+TEST(AppendUserText, AgreesWithTheJsonLibraryOnTwoInOneText) {
+    for (const char* first : {"\xC3\xBC", "\xFF", "\""}) {
+        for (const char* second : {"\xC3\xBC", "\xFF", "\""}) {
+            for (const std::size_t between : {1, 7, 16}) {
+                for (std::size_t place = 0; place < 34; ++place) {
+                    SCOPED_TRACE(testing::Message() << "at " << place << " with " << between
+                                                    << " between");
+                    std::string text(place, 'k');
+                    text += first;
+                    text.append(between, 'k');
+                    text += second;
+                    text.append(20, 'k');
+                    std::string out = "\"";
+                    appendUserText(out, text);
+                    out += '"';
+                    EXPECT_EQ(out, nlohmann::json(text).dump(
+                                       -1, ' ', false, nlohmann::json::error_handler_t::replace));
+                }
             }
         }
     }
